The thumbnail tests check the full bitmap header for just one picture, and that picture is 80 × 80. Because it is square, a header with width and height swapped would still pass. The 5 × 1 and 6 × 2 cases do not look at these two fields, and the case where the bitmap lands inside the file checks just its first byte.

Please have these cases check the complete header against the picture's own dimensions, with failures that say which size was expected. The existing checks must stay as strict as they are, and the program itself does not change.

The complete header check sits inline in the 80 × 80 test, as fifteen expectations on fixed offsets. Two of them read the width at 18 and the height at 22, and both expect 80. With equal numbers, these two lines cannot tell the fields apart, so code that writes the height at 18 and the width at 22 satisfies them just as well as correct code does.

The other tests I am touching do not close that gap. The test that compares 15 pixel bytes starts reading at byte 54 and ignores what comes before. The test with 18-byte rows checks the size at offset 2 and the size field at 100 of the music file, but neither dimension. The test that writes at byte 500 checks that this byte is 'B' and that the bytes from 566 on are unchanged, which leaves most of the header unexamined.

Take the 6 × 2 picture as an example. Correct code stores 6 at offset 18 and 2 at offset 22. If the two were swapped, the file size would still be 1090, the value at offset 2 would still be 90, and the pixel rows would still sit where the loop expects them, so the present lines pass. Under the new lines the check at offset 18 expects 6 and finds 2, and the check at offset 22 expects 2 and finds 6, so both fail.

I move the header expectations into a static fixture helper, `ExpectBitmapHeader`, which takes the bitmap, the width and the height. It sits next to `BitmapAt`, whose result it normally receives. The alternative is to add two dimension checks to the 6 × 2 test alone. That would catch the swap, but the remaining fields would still be pinned for a single picture, and copying fifteen lines into each test would be worse. Among the expected values, the file size, the width and the height depend on the picture. The size follows as 54 + width × height × 3, because the rows are unpadded. That gives 19254 for 80 × 80, 69 for 5 × 1, 90 for 6 × 2 and 66 for 2 × 2.

The helper must not demand that the vector is exactly as long as the bitmap. In the test that writes at byte 500, `BitmapAt` returns everything up to the end of the file, which includes the old bytes behind the bitmap. The helper therefore asserts only that at least 54 bytes are there, which makes its own reads safe, and leaves the total length to the callers. The 80 × 80 and 6 × 2 tests get their literal sizes from assertions on the file or the size fields, and I keep those literals so that the computed size has an independent number beside it.

A fatal assertion inside a helper returns from the helper, not from the test. This matters in the 5 × 1 test, where the next statement forms `bmp.begin() + 54`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a bitmap that is too short ends the test before that iterator is formed. The 80 × 80 check comes after the pixel data has been taken from a file that should hold 19254 bitmap bytes, and the other two tests assert the file size first, so a plain call is enough in those places.

With four callers, a failure line inside the helper no longer identifies the picture. A `SCOPED_TRACE` with the width and height adds that to each message, for example "6 x 2 bitmap". The expectations themselves stay non-fatal, so one wrong field does not hide the others, just as with the inline lines.

The strictness does not drop anywhere. The 80 × 80 test gets the same fifteen comparisons with the same values, and the 'B' at byte 500 is now the helper's first comparison on the bitmap taken from 500. The 2 × 2 picture is square and cannot reveal a swap, but it does pin the rest of the header when the bitmap overwrites existing bytes. I expect the new cases to pass, since the dimensions are probably taken straight from the picture, and running the suite has to confirm that.

@@ -23,6 +23,27 @@
   }
   // The appended bitmap of a music file whose thumbnail went to `place`.
   static Bytes BitmapAt(const Bytes& file, size_t place) { return Bytes(file.begin() + long(place), file.end()); }
+  // Checks the 54-byte header of a 24-bit bitmap with unpadded rows. `bmp` may hold further file
+  // bytes behind the bitmap, so its length is left to the caller.
+  static void ExpectBitmapHeader(const Bytes& bmp, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " bitmap");
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(GetU32(bmp, 2), 54 + width * height * 3);
+    EXPECT_EQ(GetU32(bmp, 6), 0u);
+    EXPECT_EQ(GetU32(bmp, 10), 54u);
+    EXPECT_EQ(GetU32(bmp, 14), 40u);
+    EXPECT_EQ(GetU32(bmp, 18), width);
+    EXPECT_EQ(GetU32(bmp, 22), height);
+    EXPECT_EQ(GetU32(bmp, 26), 1u | 24u << 16);  // planes, bits per pixel
+    EXPECT_EQ(GetU32(bmp, 30), 0u);
+    EXPECT_EQ(GetU32(bmp, 34), 0u);
+    EXPECT_EQ(GetU32(bmp, 38), 3779u);
+    EXPECT_EQ(GetU32(bmp, 42), 3779u);
+    EXPECT_EQ(GetU32(bmp, 46), 0u);
+    EXPECT_EQ(GetU32(bmp, 50), 0u);
+  }
 
   CPatchClientDlg m_dlg;
 };
@@ -53,21 +74,7 @@
   EXPECT_EQ(GetU32(after, 100), 19254u);
 
   const Bytes bmp = BitmapAt(after, 1000);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(GetU32(bmp, 2), 19254u);
-  EXPECT_EQ(GetU32(bmp, 6), 0u);
-  EXPECT_EQ(GetU32(bmp, 10), 54u);
-  EXPECT_EQ(GetU32(bmp, 14), 40u);
-  EXPECT_EQ(GetU32(bmp, 18), 80u);
-  EXPECT_EQ(GetU32(bmp, 22), 80u);
-  EXPECT_EQ(GetU32(bmp, 26), 1u | 24u << 16);  // planes, bits per pixel
-  EXPECT_EQ(GetU32(bmp, 30), 0u);
-  EXPECT_EQ(GetU32(bmp, 34), 0u);
-  EXPECT_EQ(GetU32(bmp, 38), 3779u);
-  EXPECT_EQ(GetU32(bmp, 42), 3779u);
-  EXPECT_EQ(GetU32(bmp, 46), 0u);
-  EXPECT_EQ(GetU32(bmp, 50), 0u);
+  ExpectBitmapHeader(bmp, 80, 80);
   // Bottom row first: stored row r is picture row 79 - r; red follows the row, blue the column.
   for (int r = 0; r < 80; ++r) {
     const int y = 79 - r;
@@ -88,6 +95,7 @@
   fs::path music = WriteMusic("zoma5.qkn", {.id = 5});
   ASSERT_EQ(m_dlg.EmbedThumbnail(5), 1);
   const Bytes bmp = BitmapAt(ReadFile(music), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(bmp, 5, 1));
   const Bytes pixels(bmp.begin() + 54, bmp.end());
   EXPECT_EQ(pixels, (Bytes{0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0}));
 }
@@ -105,6 +113,8 @@
   ASSERT_EQ(file.size(), 1000u + 90u);
   const Bytes bmp = BitmapAt(file, 1000);
   EXPECT_EQ(GetU32(bmp, 2), 90u);
+  // Width and height differ here, so a header that swaps them is caught.
+  ExpectBitmapHeader(bmp, 6, 2);
   // The size field at 100 matches the bitmap's own size.
   EXPECT_EQ(GetU32(file, 100), 90u);
   for (int x = 0; x < 6; ++x) {
@@ -136,7 +146,7 @@
   ASSERT_EQ(m_dlg.EmbedThumbnail(9), 1);
   const Bytes after = ReadFile(music);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[500], 'B');
+  ExpectBitmapHeader(BitmapAt(after, 500), 2, 2);
   // A 2 × 2 bitmap is 54 + 12 = 66 bytes: it overwrites bytes 500 to 565 in place, and the file
   // keeps its size and the bytes after.
   EXPECT_EQ(Bytes(after.begin() + 500 + 66, after.end()), Bytes(before.begin() + 500 + 66, before.end()));
